If making a save's contents throws, for example because memory runs out while a picture is being encoded, the exception can end the whole game. A save that throws should count as a failed save, with its reason given, so play goes on.

`run` calls `s.make` and then `replace_file` in a single expression, and it treats failure only as a false return with text in `s.error`. Nothing there catches an exception. The comment says this function may run on the worker, and an exception that leaves a `std::thread` function calls `std::terminate`. `SaveContents` is an arbitrary `std::function`, and the save in the render target encodes a PNG into a growing vector, so `std::bad_alloc` is a realistic case. Losing one picture is acceptable, but losing the running game with it is not.

I want the catch inside `run`, around that one expression. A catch in the thread's lambda would probably leave the path that saves at once without the same protection, whereas `run` is where the result is recorded for both. Asking each maker to catch its own exceptions would spread the rule across callers and would still miss anything thrown by `replace_file`. `s.ok` starts as false and the assignment never completes when something throws, so the handlers only have to set the reason.

Take a maker that throws `std::runtime_error("bad size")`. Today the exception leaves `run` with `s.error` still empty, and on the worker the process ends. With the handlers, `run` returns normally with `s.ok` false and `s.error` equal to "bad size". For `std::bad_alloc` I prefer "out of memory" to the library's own wording, since the reason probably ends up in a line that the player reads. Anything not derived from `std::exception` gets a fixed text, which also replaces whatever the maker had left in `s.error`.

One difference is visible to callers: where the save is done on the caller's thread, the exception no longer reaches that caller and becomes a failed save instead. A test should save a good file, save the same path again with a throwing maker, and call `finish_background_saves`. It should then check that `latest_save_failed` is true and that the first contents are still there, because `replace_file` is never reached when `s.make` throws.

@@ -6,9 +6,11 @@
 
 #include <SDL2/SDL_thread.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 // A page without threads saves at once.
@@ -33,10 +35,20 @@
     std::string error;
 };
 
-// The part that may run on the worker: nothing here logs or traces.
+// The part that may run on the worker: nothing here logs or traces, and what
+// is thrown while saving is a failed save (leaving the worker, it would end
+// the process).
 void run(Save& s) {
     std::vector<unsigned char> data;
-    s.ok = s.make(data, s.error) && replace_file(s.path, data, s.error);
+    try {
+        s.ok = s.make(data, s.error) && replace_file(s.path, data, s.error);
+    } catch (const std::bad_alloc&) {
+        s.error = "out of memory";
+    } catch (const std::exception& e) {
+        s.error = e.what();
+    } catch (...) {
+        s.error = "an unexpected error";
+    }
     if (s.ok)
         s.bytes = static_cast<long long>(data.size());
     else if (s.error.empty())
